Slanted lines, dashed lines, single pixels and characters cut by the clip are drawn one pixel at a time, and nearly every pixel looks up the video mode or the clip rectangle again. A dashed or slanted line that runs far outside a window is walked to its end even when little of it shows. Characters also have two separate drawing paths that must agree by hand. Each drawing call should settle mode and clip once and spend far less work on what lies outside. The pixels drawn must stay exactly the same in every write mode.

The weak point is plot(). It fetches the screen state, compares the mode with kModeGraphics, builds a fresh Clip through drawable(), tests the point and only then calls apply(), which switches on the write mode. All of that happens for each pixel, although nothing inside a drawing call changes the mode, the view or the write mode.

Three callers depend on it. thin_line sends every pixel of a line that is not horizontal through plot(), glyph_clipped does the same for every pixel of a cut character, and draw_pixel uses it once. A character 16 rows high that loses a single column to the clip therefore costs 128 calls, each of which works out the same rectangle.

horizontal_line already reads the clip once, but only its solid case benefits fully. With any other pattern it loops from x1 to x2 and tests each x against the clip, so the work depends on the length of the line and not on the visible part. Windows draw with their own origin and clip, so lines that are partly hidden are an ordinary case.

I also notice that the pattern_step reference carries nothing from one line to the next. draw_line sets step to 0 for each parallel line, passes it down and does not read it afterwards. The careful additions to pattern_step in the early returns of horizontal_line therefore have no effect. Once that is clear, the step of a pixel on a horizontal or vertical line is simply its distance from the first point.

The smallest remedy would be to pass a ready Clip into plot() and leave the rest alone. That removes the repeated lookup, but it keeps the walk over hidden pixels, the write-mode switch per pixel and the second glyph path. I prefer to settle three things at the start of a call: where it may draw, what the write mode means for a shape, and which part of the shape is visible.

For the first, drawable() returns an empty rectangle outside graphics mode. Empty rectangles already have to work, because a clip that lies wholly off screen produces one. With 0, 0, -1, -1 no point is inside, and the clamped ranges in fill_rectangle, put_image and the glyph code come out empty, so their separate mode checks can go.

For the second, a shape has only two questions per pixel: does this pattern bit draw, and does the colour replace the pixel or get XORed into it. A small Pen holds the answers. kReverseTransparent draws where the pattern is clear, so its ink is the inverted pattern, while the other modes use the pattern as it is. A filled rectangle or a single pixel has the solid pattern 0xFFFF, which becomes ink 0 in reverse transparent mode. It therefore draws nothing, exactly as fill_span and apply() decide today.

For the third, horizontal and vertical lines can share one function that takes a stride of 1 or kGraphicsWidth. It clamps the range to the clip and paints only that range. The pixels of such a line are all distinct, so the painting order does not matter, not even for XOR, and I can always go upwards while computing the step from the original first point. A solid horizontal line still becomes one span.

Take a line from x = -1000 to x = 1000 with pattern 0xF0F0 and a clip from column 100 to 199. Today the loop runs 2001 times. At x = 100 the step is 1100, and 1100 & 15 is 12, which selects a clear bit, so columns 100 to 103 stay and column 104 starts a dash. In the new form the loop runs 100 times, the step at x = 100 is abs(100 - -1000), again 1100, and the dashes fall on the same columns. Drawn from 1000 to -1000, column 199 has step 801 in both versions.

Slanted lines need more care. Jumping straight to the first visible point means solving for the Bresenham error term, and a rounding slip there would move pixels. I keep walking from the first point until the line enters the clip, but stop as soon as it leaves again. This is safe because x and y each move in one direction only, so the steps at which both lie within the clip form one unbroken interval. A line whose bounding box misses the clip is rejected before any walking.

Glyphs can use the word-wide path even when they are cut. I compute the visible columns and rows of the cell, copy only that many bytes, and read the bit masks from the first visible column onwards. The colour words hold the same byte in every position, so shifting the cell within the word changes nothing, and hidden pixels are neither read nor written. Whole cells should stay cheap, so the copy helper keeps a constant size of 8 for them, which compilers usually turn into a single load or store.

For example, a cell at left = 96 with the clip starting at column 100 and ending well to the right has the glyph row 0x18, so cell columns 3 and 4 are set. Today plot() refuses columns 96 to 99, gives column 100 the first colour and, in replace mode, gives columns 101 to 103 the second. The new code gets col1 = 4 and a width of 4, reads the masks FF, 00, 00, 00 and writes the same four pixels. In bold the row becomes 0x1C, and columns 100 and 101 both take the first colour.

Callers should notice no difference in what is drawn. The calls to touch() stay, so a call that changes no pixel still counts as a change, which the SDL backend relies on when it compares screen_generation() values. The signatures in the header do not change either. The comments that describe plot(), apply() and the shared step counter do become false, so they have to be rewritten along with the code.

Tests should pin the results against an independent calculation for each pixel. Useful cases are a dashed line drawn in both directions through a narrow clip, a vertical and a slanted line that enter and leave it, and a wide line, each in all four write modes. Characters cut on each of the four sides, bold and plain, belong there too, as does a clip wholly off screen. A last case should draw in text mode and check that the framebuffer stays unchanged while the generation rises.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide screen state and draws into it: the mode, a framebuffer of palette
  * indices, text cells, the drawing state and a change counter. Public drawing calls add the view
- * origin to their coordinates and clip against drawable(). They then either write whole spans or
- * glyph rows directly, or fall back to plot(), which checks mode and clip per pixel and combines
- * through apply() in the current write mode. Lines pass through thin_line and horizontal_line,
- * which share a pattern step counter so the line style stays aligned from each line's first point.
+ * origin to their coordinates and look up drawable() once; it is empty outside graphics mode.
+ * Shapes turn the write mode and line pattern into a Pen, and thin_line, straight_line and
+ * fill_span draw with it. Glyphs are written a row at a time, cut to the clip. Pattern steps count
+ * from each line's first point, visible or not, so the clip never shifts the line style.
  * Drawing calls bump the generation counter through touch(), and render_picture turns the state
  * into RGB.
  */
@@ -41,8 +41,10 @@
 };
 
 // Intersects the window's clip rectangle with the screen. If the clip lies wholly off screen, the
-// result has x1 > x2 or y1 > y2, so inside() is false everywhere and span loops do nothing.
+// result has x1 > x2 or y1 > y2, so inside() is false everywhere and span loops do nothing. Outside
+// graphics mode the result is empty in the same way, so callers need no mode check of their own.
 Clip drawable() {
+  if (st().mode != kModeGraphics) return Clip{0, 0, -1, -1};
   const auto& d = st().draw;
   return Clip{std::max(d.clip_x1, 0), std::max(d.clip_y1, 0), std::min(d.clip_x2, kGraphicsWidth - 1),
               std::min(d.clip_y2, kGraphicsHeight - 1)};
@@ -54,47 +56,39 @@
 // screen.
 uint8_t* pixel_row(ScreenState& s, int y) { return s.pixels.data() + static_cast<size_t>(y) * kGraphicsWidth; }
 
-// One pixel in the current write mode; `bit` tells whether the source (pattern or glyph)
-// has a set bit there, `text` whether it is a glyph cell.
-void apply(uint8_t& p, const DrawState& d, bool bit, bool text) {
-  // Shapes pass text = false, so in replace mode their clear pattern bits leave the pixel alone.
-  // Only glyph cells paint clear bits in the second colour. kTransparent takes the default branch.
-  switch (d.write_mode) {
-    case WriteMode::kReplace:
-      if (bit) p = d.first;
-      else if (text) p = d.second;
-      break;
-    case WriteMode::kXor:
-      if (bit) p ^= d.first;
-      break;
-    case WriteMode::kReverseTransparent:
-      // Text draws its set glyph bits, while shapes draw where the line pattern is clear, so a
-      // dashed line in this mode fills its gaps.
-      if (text ? bit : !bit) p = d.first;
-      break;
-    default:
-      if (bit) p = d.first;
-      break;
-  }
-}
-
-// Sets one pixel (absolute coordinates) in the current write mode, if the clip allows.
-void plot(int x, int y, bool bit, bool text) {
-  auto& s = st();
-  if (s.mode != kModeGraphics || !inside(drawable(), x, y)) return;
-  apply(pixel_row(s, y)[x], s.draw, bit, text);
-}
-
-// Pixels x1 to x2 of one row (already clipped) as a shape with every pattern bit set.
-void fill_span(uint8_t* row, const DrawState& d, int x1, int x2) {
-  // A filled span has every pattern bit set, so this matches apply() with bit = true and text =
-  // false.
-  switch (d.write_mode) {
-    case WriteMode::kXor:
-      for (int x = x1; x <= x2; ++x) row[x] ^= d.first;
-      break;
-    case WriteMode::kReverseTransparent: break;  // draws where the pattern is clear: nowhere
-    default: std::fill(row + x1, row + x2 + 1, d.first); break;
+// The pattern of filled shapes, single pixels and solid lines.
+constexpr uint16_t kSolid = 0xFFFF;
+
+// How a shape changes pixels: where its ink has a set bit, the pixel takes the colour or, in XOR
+// mode, has the colour XORed into it. Where the ink has a clear bit, the pixel stays.
+struct Pen {
+  uint8_t color;
+  bool exclusive_or;
+  uint16_t ink;  // one bit per pattern step, bit 15 first
+};
+
+// The pen for a shape with this pattern in the current write mode.
+Pen shape_pen(const DrawState& d, uint16_t pattern) {
+  // Reverse transparent shapes draw where the pattern is clear: a dashed line fills its gaps, and
+  // a solid shape has no ink at all.
+  const bool reverse = d.write_mode == WriteMode::kReverseTransparent;
+  return Pen{d.first, d.write_mode == WriteMode::kXor, static_cast<uint16_t>(reverse ? ~pattern : pattern)};
+}
+
+// One pixel (already clipped) at a pattern step. Step 0 uses bit 15, and the pattern repeats every
+// 16 steps: with ink 0xF0F0, steps 0 to 3 draw and steps 4 to 7 do not.
+void paint(uint8_t& p, const Pen& pen, int step) {
+  if (!((pen.ink >> (15 - (step & 15))) & 1)) return;
+  if (pen.exclusive_or) p ^= pen.color;
+  else p = pen.color;
+}
+
+// Pixels x1 to x2 of one row (already clipped) with a pen whose ink is solid.
+void fill_span(uint8_t* row, const Pen& pen, int x1, int x2) {
+  if (pen.exclusive_or) {
+    for (int x = x1; x <= x2; ++x) row[x] ^= pen.color;
+  } else {
+    std::fill(row + x1, row + x2 + 1, pen.color);
   }
 }
 
@@ -109,104 +103,96 @@
 }
 constexpr auto kBitMasks = make_bit_masks();
 
-// Each row of a glyph with its top left corner at (left, top) through `row_op`, which
-// changes the row's eight pixels (as one word) by the mask of the row's bits.
+// Copies up to eight pixels. A whole cell row takes the branch with the constant size, which
+// compiles to one load or store.
+void copy_pixels(void* to, const void* from, size_t count) {
+  if (count == 8) std::memcpy(to, from, 8);
+  else std::memcpy(to, from, count);
+}
+
+// Each visible row of a glyph with its top left corner at (left, top) through `row_op`, which
+// changes the row's visible pixels (as one word) by the mask of the row's bits.
 template <typename RowOp>
-void each_glyph_row(ScreenState& s, const uint8_t* rows, int h, int left, int top, RowOp row_op) {
+void each_glyph_row(ScreenState& s, const Clip& clip, const uint8_t* rows, int h, int left, int top, RowOp row_op) {
+  // Columns and rows of the cell that land inside the clip, the ends exclusive. For left = 96 with
+  // clip x1 = 100, col1 = 4 and the first four columns are skipped.
+  const int col1 = std::max(0, clip.x1 - left), col2 = std::min(8, clip.x2 - left + 1);
+  const int row1 = std::max(0, clip.y1 - top), row2 = std::min(h, clip.y2 - top + 1);
+  if (col1 >= col2) return;
+  const size_t columns = static_cast<size_t>(col2 - col1);
   const bool bold = s.draw.bold;
-  for (int r = 0; r < h; ++r) {
+  for (int r = row1; r < row2; ++r) {
     // Bold ORs in the row shifted right by one: 0x18 becomes 0x1C. The result still fits in eight
     // bits, so the rightmost pixel never spills into the next cell.
     unsigned bits = rows[r];
     if (bold) bits |= bits >> 1;
-    uint8_t* row = pixel_row(s, top + r) + left;
+    uint8_t* row = pixel_row(s, top + r) + (left + col1);
     uint64_t pixels = 0, mask = 0;
-    // Pixels and mask are both copied as raw bytes into a 64-bit word, so byte k of each lines up
-    // with pixel k whatever the machine's byte order.
-    std::memcpy(&pixels, row, 8);
-    std::memcpy(&mask, kBitMasks[bits & 0xFF].data(), 8);
+    // Pixels and mask are both copied as raw bytes into a 64-bit word, starting at col1, so byte k
+    // of each lines up with visible pixel k whatever the machine's byte order.
+    copy_pixels(&pixels, row, columns);
+    copy_pixels(&mask, kBitMasks[bits & 0xFF].data() + col1, columns);
     pixels = row_op(pixels, mask);
-    std::memcpy(row, &pixels, 8);
-  }
-}
-
-// One glyph with its top left corner at (left, top), all of it inside the clip, as apply()
-// draws a glyph cell: in both colours (replace), XORed where its bits are set (XOR), else
-// in the first colour where its bits are set.
-void glyph_inside(ScreenState& s, const uint8_t* rows, int h, int left, int top) {
+    copy_pixels(row, &pixels, columns);
+  }
+}
+
+// One glyph with its top left corner at (left, top), cut to the clip: in both colours
+// (replace), XORed where its bits are set (XOR), else in the first colour where its bits
+// are set.
+void draw_glyph(ScreenState& s, const Clip& clip, const uint8_t* rows, int h, int left, int top) {
   // Multiplying a colour (0 to 15) by this repeats it in every byte without carries: 14 gives
   // 0x0E0E0E0E0E0E0E0E.
   constexpr uint64_t kEveryByte = 0x0101010101010101;
   const uint64_t first = kEveryByte * s.draw.first, second = kEveryByte * s.draw.second;
   switch (s.draw.write_mode) {
     case WriteMode::kReplace:
-      return each_glyph_row(s, rows, h, left, top, [=](uint64_t, uint64_t mask) { return (first & mask) | (second & ~mask); });
+      return each_glyph_row(s, clip, rows, h, left, top, [=](uint64_t, uint64_t mask) { return (first & mask) | (second & ~mask); });
     case WriteMode::kXor:
-      return each_glyph_row(s, rows, h, left, top, [=](uint64_t p, uint64_t mask) { return p ^ (first & mask); });
-    // Covers kTransparent and kReverseTransparent, which apply() treats alike for glyph cells: set
-    // bits take the first colour, clear bits keep the pixel.
+      return each_glyph_row(s, clip, rows, h, left, top, [=](uint64_t p, uint64_t mask) { return p ^ (first & mask); });
+    // Covers kTransparent and kReverseTransparent, which are alike for glyph cells: set bits take
+    // the first colour, clear bits keep the pixel.
     default:
-      return each_glyph_row(s, rows, h, left, top, [=](uint64_t p, uint64_t mask) { return (first & mask) | (p & ~mask); });
-  }
-}
-
-// One glyph that the clip may cut, pixel by pixel.
-void glyph_clipped(const uint8_t* rows, int h, int left, int top) {
-  // plot() checks mode and clip for each pixel, so this path is correct for any position,
-  // including wholly off screen.
-  const bool bold = st().draw.bold;
-  for (int r = 0; r < h; ++r) {
-    unsigned bits = rows[r];
-    if (bold) bits |= bits >> 1;
-    for (int b = 0; b < 8; ++b) plot(left + b, top + r, (bits >> (7 - b)) & 1, true);
-  }
-}
-
-// A row of pixels from x1 to x2 (either way) with the line pattern, the clip looked at once.
-void horizontal_line(int x1, int x2, int y, int& pattern_step) {
-  auto& s = st();
-  const Clip clip = drawable();
-  if (s.mode != kModeGraphics || y < clip.y1 || y > clip.y2) {
-    // Still advances the step by the pixel count, as if every pixel had been walked.
-    pattern_step += std::abs(x2 - x1) + 1;
+      return each_glyph_row(s, clip, rows, h, left, top, [=](uint64_t p, uint64_t mask) { return (first & mask) | (p & ~mask); });
+  }
+}
+
+// A horizontal or vertical line from a1 to a2 (either way), of which lo to hi is visible. `line`
+// is the pixel at coordinate 0 of its row or column, `stride` the distance between neighbours.
+void straight_line(uint8_t* line, std::ptrdiff_t stride, int a1, int a2, int lo, int hi, const Pen& pen) {
+  const int from = std::max(std::min(a1, a2), lo), to = std::min(std::max(a1, a2), hi);
+  if (from > to) return;
+  if (stride == 1 && pen.ink == kSolid) return fill_span(line, pen, from, to);
+  // The step is the distance from a1, so the dash phase is the same with or without the clip. Each
+  // pixel is painted once, so the order does not matter, whichever way the line runs.
+  for (int a = from; a <= to; ++a) paint(line[a * stride], pen, std::abs(a - a1));
+}
+
+// A line of width 1 in absolute coordinates, its pattern starting at (x1, y1).
+void thin_line(ScreenState& s, const Clip& clip, const Pen& pen, int x1, int y1, int x2, int y2) {
+  // Nothing shows without ink or when the line's bounding box misses the clip.
+  if (pen.ink == 0 || std::max(x1, x2) < clip.x1 || std::min(x1, x2) > clip.x2 ||
+      std::max(y1, y2) < clip.y1 || std::min(y1, y2) > clip.y2)
     return;
-  }
-  uint8_t* row = pixel_row(s, y);
-  const uint16_t pattern = s.draw.line_pattern;
-  // A solid pattern can skip the per-pixel walk: the row is clamped to the clip once and filled as
-  // one span.
-  if (pattern == 0xFFFF) {
-    const int from = std::max(std::min(x1, x2), clip.x1), to = std::min(std::max(x1, x2), clip.x2);
-    if (from <= to) fill_span(row, s.draw, from, to);
-    pattern_step += std::abs(x2 - x1) + 1;
-    return;
-  }
-  const int sx = x1 < x2 ? 1 : -1;
-  for (int x = x1;; x += sx) {
-    // Step 0 uses bit 15. With 0xF0F0, steps 0 to 3 draw and steps 4 to 7 do not, repeating every
-    // 16 pixels. The step counts from x1 even where the clip cuts pixels off, so the dash phase is
-    // the same with or without the clip.
-    const bool bit = (pattern >> (15 - (pattern_step & 15))) & 1;
-    ++pattern_step;
-    if (x >= clip.x1 && x <= clip.x2) apply(row[x], s.draw, bit, false);
-    if (x == x2) break;
-  }
-}
-
-// A line of width 1 with the line pattern, Bresenham, in absolute coordinates.
-void thin_line(int x1, int y1, int x2, int y2, int& pattern_step) {
-  // Horizontal rows go through the span path; all other lines step pixel by pixel.
-  if (y1 == y2) return horizontal_line(x1, x2, y1, pattern_step);
+  // Here the fixed coordinate of a horizontal or vertical line lies inside the clip. All other
+  // lines step pixel by pixel.
+  if (y1 == y2) return straight_line(pixel_row(s, y1), 1, x1, x2, clip.x1, clip.x2, pen);
+  if (x1 == x2) return straight_line(pixel_row(s, 0) + x1, kGraphicsWidth, y1, y2, clip.y1, clip.y2, pen);
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   // Integer Bresenham with dy negative: err tracks the distance from the ideal line, and e2
   // decides whether to step in x, y or both.
   int err = dx + dy;
-  const uint16_t pattern = st().draw.line_pattern;
-  for (;;) {
-    const bool bit = (pattern >> (15 - (pattern_step & 15))) & 1;
-    ++pattern_step;
-    plot(x1, y1, bit, false);
+  // x and y each move one way only, so the visible pixels are one unbroken run of steps: once the
+  // line has left the clip, it cannot come back.
+  bool entered = false;
+  for (int step = 0;; ++step) {
+    if (inside(clip, x1, y1)) {
+      paint(pixel_row(s, y1)[x1], pen, step);
+      entered = true;
+    } else if (entered) {
+      break;
+    }
     if (x1 == x2 && y1 == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -305,13 +291,17 @@
 SavedDrawingState::~SavedDrawingState() { st().draw = saved_; }
 
 void draw_pixel(int x, int y) {
-  const auto& d = st().draw;
-  plot(x + d.origin_x, y + d.origin_y, true, false);
+  auto& s = st();
+  const int ax = x + s.draw.origin_x, ay = y + s.draw.origin_y;
+  if (inside(drawable(), ax, ay)) paint(pixel_row(s, ay)[ax], shape_pen(s.draw, kSolid), 0);
   touch();
 }
 
 void draw_line(int x1, int y1, int x2, int y2) {
-  const auto& d = st().draw;
+  auto& s = st();
+  const auto& d = s.draw;
+  const Clip clip = drawable();
+  const Pen pen = shape_pen(d, d.line_pattern);
   x1 += d.origin_x;
   x2 += d.origin_x;
   y1 += d.origin_y;
@@ -324,9 +314,8 @@
     // Offsets are centred: width 3 gives -1, 0, 1 and width 4 gives -1, 0, 1, 2.
     const int off = k - (w - 1) / 2;
     // Each parallel line restarts the pattern, so the dashes of a wide line line up.
-    int step = 0;
-    if (mostly_horizontal) thin_line(x1, y1 + off, x2, y2 + off, step);
-    else thin_line(x1 + off, y1, x2 + off, y2, step);
+    if (mostly_horizontal) thin_line(s, clip, pen, x1, y1 + off, x2, y2 + off);
+    else thin_line(s, clip, pen, x1 + off, y1, x2 + off, y2);
   }
   touch();
 }
@@ -346,8 +335,11 @@
   // or cy1 > cy2) draws nothing but still counts as a change.
   const int cx1 = std::max(std::min(x1, x2) + d.origin_x, c.x1), cx2 = std::min(std::max(x1, x2) + d.origin_x, c.x2);
   const int cy1 = std::max(std::min(y1, y2) + d.origin_y, c.y1), cy2 = std::min(std::max(y1, y2) + d.origin_y, c.y2);
-  if (s.mode == kModeGraphics && cx1 <= cx2)
-    for (int y = cy1; y <= cy2; ++y) fill_span(pixel_row(s, y), d, cx1, cx2);
+  // The line pattern plays no part in a filled area. In reverse transparent mode the solid pattern
+  // leaves no ink, so nothing is drawn.
+  const Pen pen = shape_pen(d, kSolid);
+  if (pen.ink != 0 && cx1 <= cx2)
+    for (int y = cy1; y <= cy2; ++y) fill_span(pixel_row(s, y), pen, cx1, cx2);
   touch();
 }
 
@@ -389,7 +381,7 @@
   // the first four columns are skipped.
   const int col1 = std::max(0, c.x1 - ax), col2 = std::min(image.width, c.x2 - ax + 1);
   const int row1 = std::max(0, c.y1 - ay), row2 = std::min(image.height, c.y2 - ay + 1);
-  if (s.mode == kModeGraphics && col1 < col2)
+  if (col1 < col2)
     for (int row = row1; row < row2; ++row) {
       const uint8_t* from = image.pixels.data() + static_cast<size_t>(row) * image.width;
       std::copy(from + col1, from + col2, pixel_row(s, ay + row) + ax + col1);
@@ -405,14 +397,9 @@
   // 185.
   const int top = y + d.origin_y - h + 1;
   int left = x + d.origin_x;
-  const Clip c = drawable();
-  const bool rows_inside = top >= c.y1 && top + h - 1 <= c.y2;
+  const Clip clip = drawable();
   for (unsigned char ch : text) {
-    const uint8_t* rows = glyph_rows(ch, h);
-    // The word-wide path needs graphics mode and all eight columns and h rows inside the clip; any
-    // other glyph goes pixel by pixel.
-    if (s.mode == kModeGraphics && rows_inside && left >= c.x1 && left + 7 <= c.x2) glyph_inside(s, rows, h, left, top);
-    else glyph_clipped(rows, h, left, top);
+    draw_glyph(s, clip, glyph_rows(ch, h), h, left, top);
     // Each character takes an 8-pixel cell, whether it was drawn or clipped away.
     left += 8;
   }
